The tests check moments, single fits and the choice of a distribution separately, but none of them runs AnalyseDuration, which puts these together for one duration. A mistake there would pass unnoticed: unsorted values, fits in the wrong order, the wrong distribution chosen, or Pearson III factors mixed up between durations that share them. Please cover the analysis of a duration, including records of different length that share factors, a forced choice for each distribution by its key, and a sample without spread. Also check that the "best" key is accepted. The program itself should stay as it is.

The present checks work on the pieces of the frequency analysis. MomentsOf is compared with a hand calculation, FitPearsonIII, FitGumbel and FitExponential are called directly, and DistributionChoiceFromKey is tried with " P3 " and "weibull". AnalyseDuration, which the header declares as the analysis of one duration, is not exercised by any of them. Its result carries the sorted sample, the moments, three fits and the chosen distribution, so a mistake in assembling them can slip through while every piece is correct.

The order of the fits matters most to me. DurationFrequency::fit indexes the fits array with the numeric value of Distribution, and the header says that the array follows kDistributions. If two fits were swapped, fit(Distribution::Gumbel) would return an exponential curve, and nothing would complain. I therefore want to compare the kind of each stored fit with kDistributions, and to compare each fit with the one that its own function returns for the same sample.

Comparing two fits comes up in several tests, so it deserves a small helper next to the sample generator. I compare the kind, the rmse and the quantiles at four probabilities, not the raw fields. The quantiles are what the fit is for, and the header gives mean, cv and cs a meaning only for Pearson III, and location and scale only for the other two. Comparing all the fields would tie the test to whatever the unused ones happen to hold. A tolerance of 1e-6 allows for rounding in the fit and is still far below any difference that a wrong curve would make in these samples.

For the sorted sample and the moments, the hand-computed case is the natural place, because its expected values are already there. The sample {1, 2, 3, 4, 10} has mean 4, a Cv of about 0.884 and a Cs of about 2.04. Today only MomentsOf sees these numbers, and it sees them in ascending order. With the new check, AnalyseDuration receives 3, 10, 1, 4, 2 and must return 10, 4, 3, 2, 1 with the same three moments. Since the input is neither ascending nor descending, neither returning it as given nor merely reversing it would satisfy the check.

The shared factors need a test of their own. PearsonFactorCache holds Φ for a number of years and a Cs, and its purpose is that all the durations of a record use it together. The risk is that one sample receives factors that belong to another. I pass one cache through four analyses: three samples of 40 years and one of 25 years. The 25-year sample comes last, when factors for 40 years have probably been stored already. If the number of years were ignored in the lookup, this sample would meet factors for the wrong frequencies, and its fit should differ from the one made without a shared cache.

I run those four samples under both Cs rules, free and tied at a ratio of 3.5, with the same cache throughout. The two rules probably ask for different values of Cs, so the second pass meets a cache that the first has filled. I compare against FitPearsonIII called without a cache, not against the values in the cache itself. Checking the vector from Factors would pin down its layout, whereas the property that matters is that sharing leaves the fit unchanged.

The choice is the other half of the analysis. For Best, I expect chosen to equal what ChooseDistribution returns for the stored fits, which avoids guessing which curve wins on a random sample. For a forced choice I go through the distributions and turn DistributionKey(d) into a choice with DistributionChoiceFromKey. For Distribution::Gumbel the key is "gumbel", so chosen must be Gumbel and chosenFit() must be the same curve that the Best analysis stores for Gumbel. This also ties the two key functions together, which could otherwise drift apart.

The key "best" belongs to no distribution, so that loop does not reach it. The present test accepts " P3 " and refuses "weibull", but says nothing about "best", although the header lists it among the accepted texts. Two checks beside the existing ones close this.

A sample without spread is the edge case I want at this level too. FitPearsonIII already has to throw NimbrelleError for {1, 1, 1, 1}, and the analysis cannot hold a valid fit of such a sample. I expect the error to reach the caller of AnalyseDuration, which is probably just the exception from the first fit passing through. One more expectation in the existing refusal test states this.

None of this needs a new include or a change to the program. The samples come from PearsonSample with fixed seeds, so they are the same on each run, and records of 25 and 40 years keep the extra fits small beside the 2000-value samples. The existing expectations stay as they are, because the new ones cover how the pieces are put together and do not replace the checks on the pieces.

@@ -30,6 +30,15 @@
   std::vector<double> x;
   for (int k = 0; k < n; ++k) x.push_back(shift + boost::math::quantile(gamma, u.next()));
   return x;
+}
+
+// Two fits are the same curve with the same error; the tolerance only allows
+// for rounding.
+void ExpectSameFit(const FittedDistribution& actual, const FittedDistribution& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_NEAR(actual.rmse, expected.rmse, 1e-6);
+  for (const double p : {0.01, 0.1, 0.5, 0.9})
+    EXPECT_NEAR(actual.Quantile(p), expected.Quantile(p), 1e-6) << "p = " << p;
 }
 
 TEST(PearsonIIIFactor, AgreesWithThePrintedTable) {
@@ -62,6 +71,12 @@
   EXPECT_NEAR(m.cs, 2.8125 / (2 * std::pow(std::sqrt(3.125 / 4), 3)), 1e-12);
   EXPECT_DOUBLE_EQ(EmpiricalFrequency(1, 39), 0.025);
   EXPECT_DOUBLE_EQ(EmpiricalFrequency(39, 39), 0.975);
+  // The analysis of a duration sorts the years and carries the same moments.
+  const DurationFrequency a = AnalyseDuration(60, {3, 10, 1, 4, 2}, DistributionChoice::Best, CsRule{});
+  EXPECT_EQ(a.sorted, (std::vector<double>{10, 4, 3, 2, 1}));
+  EXPECT_NEAR(a.moments.mean, m.mean, 1e-12);
+  EXPECT_NEAR(a.moments.cv, m.cv, 1e-12);
+  EXPECT_NEAR(a.moments.cs, m.cs, 1e-12);
 }
 
 TEST(CurveFitting, RecoversTheDistributionASampleWasDrawnFrom) {
@@ -101,6 +116,24 @@
   EXPECT_NEAR(cs, 1.40, 0.14);
 }
 
+TEST(CurveFitting, DurationsSharingFactorsAreFittedAsIfAlone) {
+  // One cache serves the durations of a record; a record of another length
+  // must not be given their factors.
+  const struct {
+    double duration, mean;
+    int years;
+    unsigned seed;
+  } samples[] = {{5, 2.0, 40, 1}, {60, 0.8, 40, 2}, {1440, 0.1, 40, 3}, {60, 0.8, 25, 4}};
+  PearsonFactorCache cache;
+  for (const CsRule& rule : {CsRule{}, CsRule{false, 3.5}})
+    for (const auto& s : samples) {
+      SCOPED_TRACE(s.duration);
+      const std::vector<double> x = PearsonSample(s.mean, 0.40, 1.40, s.years, s.seed);
+      const DurationFrequency shared = AnalyseDuration(s.duration, x, DistributionChoice::Best, rule, &cache);
+      ExpectSameFit(shared.fit(Distribution::PearsonIII), FitPearsonIII(x, rule));
+    }
+}
+
 TEST(CurveFitting, RecoversGumbelAndExponentialSamples) {
   Uniform u(7);
   std::vector<double> gumbel, exponential;
@@ -124,6 +157,7 @@
   EXPECT_THROW(FitPearsonIII({1, 1, 1, 1}, CsRule{}), NimbrelleError);
   EXPECT_THROW(FitGumbel({2, 2, 2}), NimbrelleError);
   EXPECT_THROW(FitExponential({1, 2}), NimbrelleError);
+  EXPECT_THROW(AnalyseDuration(60, {1, 1, 1, 1}, DistributionChoice::Best, CsRule{}), NimbrelleError);
 }
 
 TEST(DistributionChoice, BestKeepsPearsonIIIUnlessAnotherIsClearlyBetter) {
@@ -154,6 +188,28 @@
   EXPECT_TRUE(DistributionChoiceFromKey(QStringLiteral(" P3 "), c));
   EXPECT_EQ(c, DistributionChoice::PearsonIII);
   EXPECT_FALSE(DistributionChoiceFromKey(QStringLiteral("weibull"), c));
+  EXPECT_TRUE(DistributionChoiceFromKey(QStringLiteral("best"), c));
+  EXPECT_EQ(c, DistributionChoice::Best);
+}
+
+TEST(DurationAnalysis, HoldsTheThreeFitsAndTheChosenOne) {
+  const std::vector<double> x = PearsonSample(1.0, 0.40, 1.40, 40, 1000);
+  const CsRule rule{false, 3.5};
+  const DurationFrequency best = AnalyseDuration(15, x, DistributionChoice::Best, rule);
+  EXPECT_DOUBLE_EQ(best.duration, 15);
+  for (std::size_t k = 0; k < kDistributions.size(); ++k) EXPECT_EQ(best.fits[k].kind, kDistributions[k]);
+  ExpectSameFit(best.fit(Distribution::PearsonIII), FitPearsonIII(x, rule));
+  ExpectSameFit(best.fit(Distribution::Gumbel), FitGumbel(x));
+  ExpectSameFit(best.fit(Distribution::Exponential), FitExponential(x));
+  EXPECT_EQ(best.chosen, ChooseDistribution(best.fits, DistributionChoice::Best));
+  // The key of a distribution forces that distribution.
+  for (const Distribution d : kDistributions) {
+    DistributionChoice choice = DistributionChoice::Best;
+    ASSERT_TRUE(DistributionChoiceFromKey(DistributionKey(d), choice));
+    const DurationFrequency forced = AnalyseDuration(15, x, choice, rule);
+    EXPECT_EQ(forced.chosen, d);
+    ExpectSameFit(forced.chosenFit(), best.fit(d));
+  }
 }
 
 }  // namespace
